Loading a transfer script does more work than its size calls for. The file is pulled in one character at a time, every character is then checked for a line end through a general library search, and the child list grows pair by pair although the number of pairs is already known. Make loading cheaper, particularly for long scripts, while the resulting pairs, their order and the handling of read errors stay as they are.

ReadItems builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length ahead and has to fetch, test and append each character separately. ParseTransferScript then goes over the same bytes with `find_first_of("\r\n", start)`, which typically runs a small search in the two-character set for each byte of the line. Finally, the loop in ReadItems adds children without telling the list how many are coming, although ParseTransferScript has already returned the complete vector. TDunelDBFTable and TExportToDunel both load their scripts through ReadItems, so both pay for this.

For the read I take blocks of 16 * 1024 characters with `sgetn` and append each one to the string. A block shorter than requested means the end of the file, so the loop stops there. I call `sgetn` on `file.rdbuf()` rather than `file.read`, because the iterators also work on the stream buffer directly. If the library's buffer throws on a read error, the exception still leaves ReadItems before FreeAll, whereas `file.read` would turn it into a stream state that I would have to check. Asking for the file size and reading once is the other obvious way, but it trusts a size that can change between the question and the read.

For the line ends I use a plain loop over `platform::IsOneOf`. It is inline, and its header already says that a plain loop tests such small sets faster than the library's searches. The loop stops at the size of `bytes` by itself, so the separate `npos` case disappears. With "A B\r\nC D", the present lines find the first end at 3, and for the second line they get `npos` and replace it with 8. The new loop stops at 3 and then at 8 directly, so ParseLine receives the same "A B" and "C D".

A script of 40000 bytes shows the difference in reading. Today it takes 40000 separate steps through the iterator. With blocks it takes three `sgetn` calls, giving 16384, 16384 and 7232 characters, and the third ends the loop. An empty file gives one call that returns 0, and a file of exactly 16384 bytes gives a full block followed by one of 0, so neither needs special treatment.

The pairs now get a name so that their count can go to ReserveElements before the loop. That call creates the child list if there is none, so I make it only when there is at least one pair; a script without a valid line then does not bring a list into being through it. FreeAll still runs after the bytes are in memory and before parsing, so its comment remains true. A test should pin down a script longer than one block with a pair lying across the block boundary, a file of exactly one block, and a last line without a line end, comparing names and order in each case.

@@ -59,9 +59,10 @@
     {
         // In "A B\r\nC D" the first line ends at 3 and the next starts at 5. The last has no line
         // end, so its end is the size, 8, and start becomes 9, which stops the loop.
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
+        // Every byte of the script passes here, so the two characters are tested by the inline loop.
+        std::size_t end = start;
+        while (end < bytes.size() && !platform::IsOneOf(bytes[end], "\r\n"))
+            ++end;
         std::string source;
         std::string target;
         if (ParseLine(bytes.substr(start, end - start), source, target))
@@ -85,11 +86,24 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read in blocks straight from the stream's buffer; the first block that is not full is the
+    // last. The size is not asked for ahead, as the file may change until it is read.
+    std::string bytes;
+    char block[16 * 1024];
+    std::streamsize count = 0;
+    do
+    {
+        count = file.rdbuf()->sgetn(block, std::ssize(block));
+        bytes.append(block, static_cast<std::size_t>(count));
+    } while (count == std::ssize(block));
     // The old pairs go only once the new bytes are in memory. A readable file without a valid line
     // therefore leaves the container empty, yet its path is still kept.
     FreeAll();
-    for (const auto& [source, target] : dunel::ParseTransferScript(bytes))
+    const auto pairs = dunel::ParseTransferScript(bytes);
+    // Reserving creates the child list, which a script without pairs does not need.
+    if (!pairs.empty())
+        ReserveElements(static_cast<int>(pairs.size()));
+    for (const auto& [source, target] : pairs)
     {
         auto* pair = kernel::NewElement<TSourTarNames>();
         pair->SetNames(source, target);
